Host functions can report their own error types through SetRunErr, but QuorelErrorText returns nullptr for run-time types outside its built-in table. Let a build supply texts for a contiguous block of host types through QUOREL_HOST_RUN_TEXTS and QUOREL_HOST_RUN_FIRST, so hosts can show them like engine errors. Builds without these macros must behave as today.

QuorelErrorText turns a run-time code into a type by subtracting QUOREL_RUNERR_CODE(0), then accepts that type only if it lies inside kRunTexts. Any higher type ends at the nullptr return. SetRunErr is public and takes a plain int errType, so a host function can probably raise types of its own, though whether the engine passes every value through still has to be checked. For such a type the host gets no text here and has to keep a second lookup beside this one.

I want the texts to come from the build, because the engine cannot know what a host's types mean. Returning one generic sentence for every high type would be simpler, but it would say nothing useful and would break callers that rely on nullptr for an unknown code. Appending host texts to kRunTexts would also work at first, but each new engine type would then shift the host's numbers. A separate table with an explicit first type avoids that. QUOREL_HOST_RUN_TEXTS holds comma-separated string literals, and QUOREL_HOST_RUN_FIRST is the type of the first one.

Take a build with QUOREL_HOST_RUN_FIRST set to 100 and the two texts "sensor offline" and "value out of date". Code QUOREL_RUNERR_CODE(0) + 101 gives type 101. Today that returns nullptr, provided kRunTexts has no such entry; with the option it returns "value out of date". Type 102 still gives nullptr, and so does type 99 if it is past the built-in table. The lower bound is tested before the subtraction, so a very negative type cannot overflow there.

Two mistakes should stop the build: giving texts without a first type, and a first type that falls inside kRunTexts, where the built-in text would hide the host's. The built-in lookup stays ahead of the new one, and without QUOREL_HOST_RUN_TEXTS none of the new code is compiled. Tests should pin down the first and last host type, the types just outside the block, and the nullptr result for the same codes in a default build.

@@ -64,6 +64,18 @@
     return N;
 }
 
+#if defined(QUOREL_HOST_RUN_TEXTS)
+// Build option: texts for the run-time error types that the host itself passes to SetRunErr.
+// QUOREL_HOST_RUN_TEXTS is a comma-separated list of string literals, QUOREL_HOST_RUN_FIRST the
+// error type of the first one; the others follow without gaps.
+#if !defined(QUOREL_HOST_RUN_FIRST)
+#error "QUOREL_HOST_RUN_TEXTS needs QUOREL_HOST_RUN_FIRST, the error type of its first text"
+#endif
+const char *const kHostRunTexts[] = {QUOREL_HOST_RUN_TEXTS};
+static_assert((QUOREL_HOST_RUN_FIRST) >= Count(kRunTexts),
+              "QUOREL_HOST_RUN_FIRST must lie above the built-in run-time error types");
+#endif
+
 }  // namespace
 
 // Maps one result code to its text in three steps: first the module-locked code by exact value,
@@ -78,6 +90,12 @@
     // below that base gives a negative type and is rejected.
     int type = code - QUOREL_RUNERR_CODE(0);
     if (type >= 0 && type < Count(kRunTexts)) return kRunTexts[type];
+#if defined(QUOREL_HOST_RUN_TEXTS)
+    // The host's own types lie above the built-in ones, possibly after a gap of unknown types.
+    if (type >= (QUOREL_HOST_RUN_FIRST) && type - (QUOREL_HOST_RUN_FIRST) < Count(kHostRunTexts)) {
+        return kHostRunTexts[type - (QUOREL_HOST_RUN_FIRST)];
+    }
+#endif
     // An unknown code gives nullptr, so callers must check before printing; every other result is
     // a static literal that the caller must not free.
     return nullptr;
